The prefetch index is saved in whatever order the hash table yields its entries, so two indexes with the same entries can give different text. That makes saved indexes hard to compare. Saving also builds the whole text in memory before handing it over, although the disk layer accepts contents piece by piece so that a long file is never held whole.

Please have the index text list its entries in a fixed order by path, and have saving pass the text on in moderate pieces. The line format must stay the same, so that existing indexes still load.

Today `toText` loops directly over `entries`, which is a `QHash` keyed by path. A `QHash` promises no iteration order, and Qt normally seeds its string hash differently in each process. The same set of entries can therefore be written as differently ordered lines in two runs. Nothing breaks on loading, but anyone who compares two saved indexes sees moved lines mixed with real differences.

The second weakness is in `write`. Its callback uses the `given` flag to return the complete `toText()` result on the first call and an empty array afterwards. `Disk::writeOwnFile` asks for its contents a piece at a time, until the callback gives none, precisely so that a long file need not be held in memory. The present callback satisfies that contract formally but gains nothing from it, because the whole text exists as one `QByteArray` before the first byte is written.

Both points concern the same thing, namely how the text is produced, so I want one producer that serves `toText` and `write` alike. I put a small class, `IndexText`, in the anonymous namespace. It takes the entries, fixes their order once, and returns the next piece of text on each call to `next`. `toText` joins the pieces and `write` passes them to the disk, so the two cannot drift apart in format or in order.

An obvious alternative is to sort inside `toText` and leave the callback in `write` alone. That settles the order but keeps the full text in memory while saving. Another is to change `entries` to a `QMap`, which iterates in key order. But `entries` is a public member that other code probably uses as a `QHash`, and changing its type means changing the class declaration. Ordering only at the moment of writing leaves the type and the lookups as they are.

For the ordering I collect pointers to the entries and sort those by `path`. An `Entry` holds a path, two `Seen` values and several numbers, so moving pointers is cheaper than moving copies. The pointers stay valid as long as the hash is not modified. Both users construct `IndexText` inside a const member function and finish with it before returning, so that condition holds, and I state it in the class comment. `QString`'s `operator<` compares code units, not locale rules, so the order does not depend on the user's language.

A piece should be neither one line nor the whole file. One line per call could mean a separate system write for each entry, depending on how the disk implements it. I choose 64 * 1024 bytes as the point at which `next` stops adding entries. This is a threshold and not a strict maximum: a piece can pass it by the length of its last entry line, and the final piece also takes the end line. That is harmless, since `writeOwnFile` sets no piece size, and lines are never split between pieces.

The callback contract makes an empty piece mean the end, so `next` must not return one early. On the first call `given` is 0 and the piece starts with `firstLine`. That line with its line break is 34 bytes, far below the threshold, so the loop takes at least one entry if there is any. Later calls start with an empty piece and likewise take at least one entry. When all entries are given, the same call appends the end line and sets `ended`, and every later call returns an empty array.

An index without entries needs no separate branch. The first call writes `firstLine`, skips the loop and appends "end 0", which gives the same text as today. The second call returns an empty array because `ended` is set. If I relied on `given` alone here, it would still be 0 after the first call and the text would repeat without end, so the separate flag is necessary.

As a small example, take entries for "b.txt" and "a/x.dll". The present loop may put either line first, depending on the hash, and then adds "end 2". With `IndexText` the line for "a/x.dll" always comes first, then the one for "b.txt", then "end 2". The words within each line are built by the same calls to `addSeen`, `QByteArray::number` and `toPercentEncoding`, now in the helper `entryLine`. Loading is indifferent to the change, because the entries go into a hash again whatever order their lines had.

For size, suppose 1000 entries whose lines are 200 bytes each. The text is then 34 + 200000 + 9 = 200043 bytes, and the present callback returns all of it at once. With the new producer the first piece holds 328 entries and has 65634 bytes, the next two hold 328 entries each and have 65600 bytes, and the fourth holds the remaining 16 entries and the end line, 3209 bytes in all. These add up to the same 200043 bytes, and a fifth call returns nothing.

The error behaviour of `write` stays as it is. The text still goes to the name ending in ".new", and `replaceFile` is called only if `writeOwnFile` has not failed. A failure in the middle of several pieces is reported through the same `FileError`, so the old index is not replaced by a partial one. The comment at the top of the source describes how the text is built and written, so it should now mention the order and the pieces.

A test should insert the same entries in two different sequences, compare the two `toText` results for equality, and check that the paths appear in ascending order. A second test should save enough entries to exceed 64 KiB through a `Disk` that records what the callback returns, check that more than one piece arrives, and check that the joined pieces equal `toText`. Reading that text back with `fromText` should restore every entry, and an empty index should still give just the first line and "end 0".

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the prefetch index as text: a fixed first line, one "file" line of fifteen
- * space-separated words per entry, and an "end N" line that counts them. toText builds that text,
- * and write puts it under "index.new" before replaceFile moves it over "index". read and fromText
- * go the other way and give an empty index for any text not written whole. Entries are keyed by
- * path, so a later line for the same path replaces an earlier one.
+ * space-separated words per entry, and an "end N" line that counts them. IndexText makes that
+ * text in pieces, with the entries in the order of their paths; toText joins the pieces, and write
+ * puts them under "index.new" before replaceFile moves it over "index". read and fromText go the
+ * other way and give an empty index for any text not written whole. Entries are keyed by path, so
+ * a later line for the same path replaces an earlier one; reading accepts the lines in any order.
  */
 #include "mirror/prefetchindex.h"
 
 #include <QList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QByteArray firstLine = "quorvane-starter prefetch index 1";
+
+// A piece of the text takes no further entry once it has this many bytes.
+const int pieceSize = 64 * 1024;
 
 void addSeen(QByteArray *line, const PrefetchIndex::Seen &seen)
 {
@@ -59,6 +64,60 @@
            && std::all_of(ok, ok + 5, [](bool one) { return one; });
 }
 
+// The line readEntry reads, with its line break.
+QByteArray entryLine(const PrefetchIndex::Entry &entry)
+{
+    QByteArray line = "file";
+    addSeen(&line, entry.before);
+    addSeen(&line, entry.after);
+    for (const qint64 number : { qint64(entry.copy.first), qint64(entry.copy.second), entry.keptSize,
+                                 entry.keptMtimeNs, qint64(entry.keptMode) })
+        line += ' ' + QByteArray::number(number);
+    // Percent-encoding leaves '/' as it is but turns spaces and line breaks into %XX, so the
+    // path stays one word on one line.
+    return line + ' ' + entry.path.toUtf8().toPercentEncoding("/") + '\n';
+}
+
+// The text of an index, a piece at a time, its entries in the order of their paths. The entries
+// are not copied: they must stay unchanged as long as this is in use.
+class IndexText
+{
+public:
+    explicit IndexText(const QHash<QString, PrefetchIndex::Entry> &entries)
+    {
+        for (const PrefetchIndex::Entry &entry : entries)
+            ordered.append(&entry);
+        // QString compares code units, so the order depends on no locale.
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const PrefetchIndex::Entry *one, const PrefetchIndex::Entry *other) {
+                      return one->path < other->path;
+                  });
+    }
+
+    // The next piece, of whole lines; empty once the end line has been given.
+    QByteArray next()
+    {
+        QByteArray piece;
+        if (ended)
+            return piece;
+        if (given == 0)
+            piece = firstLine + '\n';
+        while (given < ordered.size() && piece.size() < pieceSize)
+            piece += entryLine(*ordered.at(given++));
+        if (given == ordered.size()) {
+            // The count lets fromText tell a whole index from one that was cut short.
+            piece += "end " + QByteArray::number(ordered.size()) + '\n';
+            ended = true;
+        }
+        return piece;
+    }
+
+private:
+    QVector<const PrefetchIndex::Entry *> ordered;
+    int given = 0; // how many of ordered are in the pieces so far
+    bool ended = false;
+};
+
 } // namespace
 
 QString PrefetchIndex::directoryOf(const QString &target)
@@ -73,20 +132,11 @@
 
 QByteArray PrefetchIndex::toText() const
 {
-    QByteArray text = firstLine + '\n';
-    for (const Entry &entry : entries) {
-        QByteArray line = "file";
-        addSeen(&line, entry.before);
-        addSeen(&line, entry.after);
-        for (const qint64 number : { qint64(entry.copy.first), qint64(entry.copy.second), entry.keptSize,
-                                     entry.keptMtimeNs, qint64(entry.keptMode) })
-            line += ' ' + QByteArray::number(number);
-        // Percent-encoding leaves '/' as it is but turns spaces and line breaks into %XX, so the
-        // path stays one word on one line.
-        text += line + ' ' + entry.path.toUtf8().toPercentEncoding("/") + '\n';
-    }
-    // The count in the end line lets fromText tell a whole index from one that was cut short.
-    return text + "end " + QByteArray::number(entries.size()) + '\n';
+    QByteArray text;
+    IndexText pieces(entries);
+    for (QByteArray piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        text += piece;
+    return text;
 }
 
 PrefetchIndex PrefetchIndex::fromText(const QByteArray &text)
@@ -119,13 +169,9 @@
 FileError PrefetchIndex::write(const QString &target, Disk &disk) const
 {
     const QString index = directoryOf(target) + QStringLiteral("/index");
-    bool given = false;
-    // The callback gives the whole text on its first call and an empty array on every later one.
-    const FileError error = disk.writeOwnFile(index + QStringLiteral(".new"), [&] {
-        const bool first = !given;
-        given = true;
-        return first ? toText() : QByteArray();
-    });
+    // Handed over in pieces, so that the text of a long index is never held whole.
+    IndexText pieces(entries);
+    const FileError error = disk.writeOwnFile(index + QStringLiteral(".new"), [&pieces] { return pieces.next(); });
     // The rename happens only after the new file is written; a failed write leaves the old index
     // in place.
     return error.failed() ? error : disk.replaceFile(index + QStringLiteral(".new"), index);
